The panel's tests follow the fade-out that a timed result starts, but no test asks for a fading hide with `hideWithImmediately(false)`. That is how a caller gets rid of a spinner message, which otherwise stays up. Please cover it on the virtual clock. The panel should start its usual fade-out, stay visible while fading and end hidden. It should stay in its view by default and be removed when so configured. The next spinner message should show and stay, and the covered view should take touches again after such a hide.

The panel can disappear in two ways. A result schedules its own fade-out, and a caller can ask for a hide. The present checks for the fade-out, on the animation ID "RDProgressHUD hide" and on `kFadeDuration`, sit in a test where the clock alone brings the fade on. For a hide on request, the overview comment mentions only the immediate variant, which leaves the alpha at 0.02.

That leaves the more ordinary request unguarded. `showMsg` with only a message and a view shows a spinner that stands until someone hides the panel, so `hideWithImmediately(false)` is the normal way to end it. Suppose that call set the alpha and never marked the panel hidden. The timed test could still pass if its own path stayed sound, and a covered view might go on losing its touches without any test noticing.

The new cases call `hideWithImmediately(false)` and not `hide()`. The panel's interface states that the value false fades out, while `hide()` has no such statement of its own. It probably forwards to the same code, but I don't want a check to rest on that guess. I also leave out the alpha during the fade, because the contract I am after is which animation starts and when the panel becomes hidden.

Both the timed fade and the requested one should be the same animation, so I want one definition of what that means. I move the three checks on the last recorded animation into a fixture helper, `expectFadeOutStarted`, and the timed test calls it at the moment where it made the checks before. The empty-list check stays an `ASSERT`, so the helper returns before it reads `back()`. In that case the calling test carries on, but it is still marked as failed.

The first new test shows "busy", lets 1 second pass and asks for the fade. After another 0.1 seconds the last animation must be the panel's hide with a duration of 2.0 seconds, and the panel must not be hidden yet. If the call hid the panel at once, the present tests would not object, whereas this one fails at the "still fading" check. If the fade never ended in a hidden panel, `advanceUntil` would give up after 10 seconds and the assertion would fail. I use `advanceUntil` and not a fixed time because the exact step at which the stop callback arrives is not part of the promise.

The same test then shows "busy again" and advances 10 seconds. The panel must still be visible with an alpha of 1.0, which catches a finished fade that hides a later message, as well as an alpha left over from the fade. The message has to be the spinner kind, since a result would fade by itself within that time and prove nothing. I don't cover a message that interrupts a requested fade, because the interface says that a fade cut short also hides the panel, and that deserves its own decision.

Where the panel ends up depends on `setRemoveFromSuperviewWhenHidden`. By default it must still be in `first` once hidden, which the first test checks. A second, shorter test turns the option on. There the superview must still be `first` right after the request and `nullptr` once the panel is hidden, so removing it at the start of the fade would fail as well.

Touches matter most to the user, so I extend the test that already counts taps on the covered button. Its count is 1 after the result has gone. With a new spinner message up, a tap at (200, 150) must leave it at 1, and after the requested fade has ended the same tap must make it 2. I don't tap during the fade, because whether a fading panel still blocks touches is not settled by these checks. The overview comment also changes, so that it names both forms of the hide on request.

@@ -1,6 +1,7 @@
 // The message panel: one instance per process, its box by pixels and geometry, moving between views,
-// fading out on the virtual clock (also when a new message interrupts the fade), the immediate hide, the
-// transform reset from the second layout pass, rotation, and the one-line alerts from another thread.
+// fading out on the virtual clock (also when a new message interrupts the fade), the hide on request
+// (fading or immediate), the transform reset from the second layout pass, rotation, and the one-line alerts
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
         window->addSubview(first);
         window->addSubview(second);
     }
+    // The animation begun last is the panel's fade-out.
+    static void expectFadeOutStarted() {
+        const auto& animations = platform::ViewAnimation::recentAnimations();
+        ASSERT_FALSE(animations.empty());
+        EXPECT_EQ(animations.back().animationID, "RDProgressHUD hide");
+        EXPECT_EQ(animations.back().duration, RDProgressHUD::kFadeDuration);
+    }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<View> first, second;
 };
@@ -133,10 +141,7 @@
     EXPECT_FALSE(hud->isHidden());
     EXPECT_EQ(hud->alpha(), 1.0);
     advance(0.6);  // the fade-out has begun
-    const auto& animations = platform::ViewAnimation::recentAnimations();
-    ASSERT_FALSE(animations.empty());
-    EXPECT_EQ(animations.back().animationID, "RDProgressHUD hide");
-    EXPECT_EQ(animations.back().duration, RDProgressHUD::kFadeDuration);
+    expectFadeOutStarted();
     // A new message arrives in the middle of the fade.
     advance(1.0);
     hud->showMsg("second", first, false);
@@ -205,6 +210,33 @@
     EXPECT_DOUBLE_EQ(hud->alpha(), 0.02);
 }
 
+// A hide that is not immediate fades a spinner's message out; the next message shows and stays.
+TEST_F(ProgressHUDTest, AHideOnRequestFadesOutAndTheNextMessageStays) {
+    auto hud = RDProgressHUD::sharedRDProgressHUD();
+    hud->showMsg("busy", first);
+    advance(1);
+    hud->hideWithImmediately(false);
+    advance(0.1);
+    expectFadeOutStarted();
+    EXPECT_FALSE(hud->isHidden()) << "still fading";
+    ASSERT_TRUE(advanceUntil([&] { return hud->isHidden(); }, 10));
+    EXPECT_EQ(hud->superview(), first) << "kept in its view by default";
+    hud->showMsg("busy again", first);
+    advance(10);
+    EXPECT_FALSE(hud->isHidden()) << "the finished fade leaves the next message alone";
+    EXPECT_EQ(hud->alpha(), 1.0);
+}
+
+TEST_F(ProgressHUDTest, AHideOnRequestRemovesThePanelWhenConfigured) {
+    auto hud = RDProgressHUD::sharedRDProgressHUD();
+    hud->setRemoveFromSuperviewWhenHidden(true);
+    hud->showMsg("busy", first);
+    hud->hideWithImmediately(false);
+    EXPECT_EQ(hud->superview(), first) << "in its view while it fades";
+    ASSERT_TRUE(advanceUntil([&] { return hud->isHidden(); }, 10));
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(ProgressHUDTest, RotationAndTheTransformResetFromTheSecondLayout) {
     auto hud = RDProgressHUD::sharedRDProgressHUD();
     hud->setTransformWithOrientation(3);
@@ -294,6 +326,15 @@
     ASSERT_TRUE(advanceUntil([&] { return hud->isHidden(); }, 10));
     window->tap({200, 150});
     EXPECT_EQ(taps, 1);
+    // A fade-out on request gives the touches back as well.
+    hud->showMsg("busy", first);
+    advance(0.5);
+    window->tap({200, 150});
+    EXPECT_EQ(taps, 1);
+    hud->hideWithImmediately(false);
+    ASSERT_TRUE(advanceUntil([&] { return hud->isHidden(); }, 10));
+    window->tap({200, 150});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProgressHUDTest, OneLineAlertsFromAnotherThreadShowOnTheMainThread) {
